Three simplified-movement tests cover less than they should, or mix their cases together. The winch climb is checked only 600 m from the winch. The 501 m tow release claims to hold whatever the tow plane's phase, but tries only phase -24. The accelerated-time test runs three situations in one body and calls the fixture's set-up again between them.

Check the winch climb nearer the winch too, and the release in the other climb phases, -23 and -25. Every situation in these three tests should start from a fresh fixture and be reported under its own name. Keep every existing check.

I start with the winch launch. AWinchLaunchClimbsAlongTheProfile places glider 2 at z = 1600, runs one pass and compares the result with hand-worked figures. The winch is at z = 2200, so D is 600, H is 0.6 (1000 - 600) = 240, and the nose rises from an elevation of atan(0.4) plus 40 degrees. The arithmetic is sound, but it is a single point on a curve.

One point cannot tell the right curve from a wrong one that happens to pass through it. A height that stayed at 240 m, or a climb rate fixed at 12.758285 m/s, would satisfy every check in that test. The test name promises a profile, so it should look at the profile in more than one place.

The second weakness is in ATowedGliderLetsGoAt501MetresWhateverThePlanesPhase. Its name states a rule about all phases, yet the body sets p.PuntoTarea to -24 and nothing else. If the release came to depend on the plane being in -24, this test would still pass, although that is exactly the mistake its name rules out.

The third is the accelerated-time test. It keeps its three situations in a local array and calls SetUp() at the top of each loop turn. GoogleTest has already called SetUp() before the body starts, so the fixture is set up four times and torn down once. The fixture also has members that SetUp() does not renew: the seeded random source and the record of sounds are built once with the test object. The second and third situations therefore begin with whatever the first one left in them.

The loop also makes failures awkward to work with. All three situations share one test name, and only the c.what text in the messages separates them. I cannot run the final-glide case alone, and if the circling case breaks, its messages come out mixed with those of the other two.

Value-parameterised tests solve all three problems. Each parameter gets its own test object, with its own SetUp() and TearDown(), and its own name. They come with GoogleTest, which these tests already use, and a small class that adds WithParamInterface to SimplifiedMovementTest keeps the airfield and the empty thermal maps in place.

I considered copying the loop-and-SetUp() pattern into the winch and tow tests, since the file already does it. That would spread the weakness I want to remove. Writing separate TEST_F bodies would give fresh fixtures, but it would repeat the same list of checks for each case, and the copies would drift apart over time.

For the winch I keep literal expected values in a table. If the test computed the angles with the same formula, a misreading of that formula could sit on both sides of the comparison. The comment above the table gives the formula once, so anyone can rework a row by hand. The present 600 m figures become the first row unchanged, with the same tolerances.

Here is the row for z = 1700. D is 500 and H is 0.6 (1000 - 500) = 300. The elevation is atan(0.6), and with 40 degrees added the nose's vertical part is 0.3261661. At 27 m/s the glider climbs 8.806485 m/s, so a 0.02 s step takes it from 500 m to 500.17613 m, and z moves to 1700.5105. The cable is sqrt(500^2 + 300^2) = 583.09519 m. Today nothing checks these numbers. A climb rate stuck at 12.758285 passes now and would fail in this row.

For z = 1800, D is 400 and H is 360. The cable stands at atan(0.9), about 42 degrees, which is still below the fifty degrees at which the next test expects the winch to let go. The check that Remolcador stays -1 therefore holds in this row too. The nose is about 82 degrees from the vertical, so the climb falls to 3.763640 m/s. I do not go closer to the winch, because the release has its own test, and I do not go further out than 600 m, because the foot of the launch may follow other rules that I would have to check first.

The tow release takes the phase as its parameter: -23, -24 and -25, the phases of the tow climb that the tests of the tow plane already name. The body stays as it is apart from that value. At 500 m the glider must still be hooked, 40 m behind the plane, and at 501 m it must be free in every phase. I leave out the take-off phases, since a plane at 800 m is not in one of them and the set-up would describe an impossible situation.

In the accelerated-time test the body keeps its limits: at least 20 m/s and at most 75 m/s worth of ground in each step, the distance from the target for the two cases without lift, and a span above 150 m. Only the loop, the extra SetUp() call and the c.what text go, because the test name now says which case failed. One thing does change. The second and third cases now start from the seed's first number instead of from where the earlier case stopped. The checks are bounds rather than exact positions, so they should not depend on the particular draws.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's suffix. The table rows therefore carry names such as At500Metres, and the phase suffix is built from the negated number, giving Phase23 rather than one with a minus sign. Anyone who filters on the old names of these three tests has to use the new ones. I also include the headers for the maths and string functions that this file uses directly, and for std::max, instead of relying on the fixture to bring them in.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "flight/tests/launch_fixture.h"
 
 namespace vant::flight::testing {
@@ -20,24 +24,48 @@
     }
 };
 
-TEST_F(SimplifiedMovementTest, AWinchLaunchClimbsAlongTheProfile) {
+// The name a row of a case table gives its test.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One place of the winch launch and what a single 0.02 s pass makes of it, worked by hand:
+// D = 2200 - z to the winch, H = 0.6 (1000 - D); q = atan(H / D) + 40 degrees; the nose
+// (0, 1 / tan q, 1) normalised = (0, cos q, sin q); V = 42 / 6 + 20 = 27; variometer 27 cos q;
+// cable sqrt(D^2 + H^2).
+struct WinchStage {
+    const char* name;
+    float z, height;          // before the pass; H
+    float y_after, z_after;
+    float nose_y, climb, cable;
+};
+class WinchProfileTest : public SimplifiedMovementTest, public ::testing::WithParamInterface<WinchStage> {};
+
+TEST_P(WinchProfileTest, AWinchLaunchClimbsAlongTheProfile) {
+    const WinchStage& s = GetParam();
     Glider& g = Gliders[2];
     g.Remolcador = -1;
-    g.Posicion = {1000, 200, 1600};
-    Mueve_Simplificado(2);
-    // By hand: D = 600, H = 0.6 (1000 - 600) = 240; elevation atan(0.4), q = elevation + 40
-    // degrees = 1.0786381; the nose (0, 1 / tan q, 1) normalised = (0, 0.4725291, 0.8813151);
-    // V = 42 / 6 + 20 = 27; variometer 27 cos q; cable sqrt(600^2 + 240^2).
-    EXPECT_FLOAT_EQ(g.AlturaSuelo, 240);
+    g.Posicion = {1000, 200, s.z};
+    Mueve_Simplificado(2);
+    EXPECT_FLOAT_EQ(g.AlturaSuelo, s.height);
     EXPECT_FLOAT_EQ(g.CotaSuelo, 200);
-    EXPECT_NEAR(g.Posicion.y, 440.25517f, 1e-3f);
-    EXPECT_NEAR(g.Posicion.z, 1600.4759f, 1e-3f);
-    EXPECT_NEAR(g.EjeFrontal.y, 0.4725291f, 1e-5f);
-    EXPECT_NEAR(g.Variometro, 12.758285f, 1e-4f);
-    EXPECT_NEAR(base().cable_out, 646.21978f, 1e-2f);
+    EXPECT_NEAR(g.Posicion.y, s.y_after, 1e-3f);
+    EXPECT_NEAR(g.Posicion.z, s.z_after, 1e-3f);
+    EXPECT_NEAR(g.EjeFrontal.y, s.nose_y, 1e-5f);
+    EXPECT_NEAR(g.Variometro, s.climb, 1e-4f);
+    EXPECT_NEAR(base().cable_out, s.cable, 1e-2f);
     EXPECT_EQ(g.Remolcador, -1);
     EXPECT_EQ(g.VelocidadEnviada, g.Velocidad);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, WinchProfileTest,
+    ::testing::Values(
+        WinchStage{"At600Metres", 1600, 240, 440.25517f, 1600.4759f, 0.4725291f, 12.758285f, 646.21978f},
+        WinchStage{"At500Metres", 1700, 300, 500.17613f, 1700.5105f, 0.3261661f, 8.806485f, 583.09519f},
+        WinchStage{"At400Metres", 1800, 360, 560.07527f, 1800.5347f, 0.1393941f, 3.763640f, 538.14496f}),
+    case_name<WinchStage>);
 
 TEST_F(SimplifiedMovementTest, TheWinchLetsGoAboveFiftyDegreesOfCable) {
     Glider& g = Gliders[2];
@@ -57,7 +85,10 @@
     EXPECT_TRUE(searched(2));
 }
 
-TEST_F(SimplifiedMovementTest, ATowedGliderLetsGoAt501MetresWhateverThePlanesPhase) {
+// The parameter is the tow plane's phase of the climb.
+class TowReleaseTest : public SimplifiedMovementTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(TowReleaseTest, ATowedGliderLetsGoAt501MetresWhateverThePlanesPhase) {
     make_tow_plane(3);
     Glider& p = Gliders[3];
     Glider& g = Gliders[2];
@@ -65,7 +96,7 @@
     p.EjeFrontal = {0, 0, 1};
     p.Remolcado = 2;
     p.Remolcando = kTrue;
-    p.PuntoTarea = -24;
+    p.PuntoTarea = GetParam();
     p.VelocidadObjetivo = 28;
     g.Remolcador = 3;
     g.AlturaSuelo = 500;
@@ -85,6 +116,10 @@
     EXPECT_FLOAT_EQ(g.VelocidadObjetivo, 36);
     EXPECT_TRUE(searched(2));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ClimbPhases, TowReleaseTest, ::testing::Values(int16_t{-23}, int16_t{-24}, int16_t{-25}),
+    [](const ::testing::TestParamInfo<int16_t>& info) { return "Phase" + std::to_string(-info.param); });
 
 TEST_F(SimplifiedMovementTest, TowPlanesClimbTowardBFannedOutByTheirNumber) {
     make_tow_plane(3);
@@ -238,45 +273,49 @@
 // 5 m off, state -1) and one at a thermal target that gives nothing (no thermal anywhere) each
 // cover their speed's worth of ground every step, and the two without lift go round within a
 // circle's radius of the point instead of hopping to and fro across it.
-TEST_F(SimplifiedMovementTest, InAcceleratedTimeNoGliderHangsInTheAir) {
-    struct Case {
-        const char* what;
-        int16_t state, in_thermal, thermal;
-        Vector3 target;
-    };
-    const Case cases[] = {{"circling in a thermal", 0, kTrue, kTrue, {500, 1200, 700}},
-                          {"final glide home reached", -1, 0, 0, {1005, 1200, 1000}},
-                          {"thermal target without lift", 0, kTrue, 0, {1000, 1200, 1005}}};
-    for (const Case& c : cases) {
-        SetUp();
-        Glider& g = Gliders[2];
-        g.PuntoTarea = c.state;
-        g.EnTermica = c.in_thermal;
-        g.ObjetivoTermica = c.thermal;
-        g.Objetivo = c.target;
-        g.Posicion = {1000, 1000, 1000};
-        g.AlturaSuelo = 800;
-        DeltaT = 0.4f;
-        float span = 0;
-        const Vector3 start = g.Posicion;
-        for (int step = 0; step < 150; ++step) {
-            const Vector3 before = g.Posicion;
-            FechaVuelo += DeltaT / 86400.0;
-            Mueve_Simplificado(2);
-            const float moved = std::hypot(g.Posicion.x - before.x, g.Posicion.z - before.z);
-            // At least the slowest speed of the type (Vmin 20 m/s), at most its never-exceed speed
-            // (75 m/s: a thermal that moves puts its circle that much further at most).
-            EXPECT_GE(moved, 20 * DeltaT - 1e-3f) << c.what << ", step " << step;
-            EXPECT_LE(moved, 75 * DeltaT + 1e-3f) << c.what << ", step " << step;
-            span = std::max(span, std::hypot(g.Posicion.x - start.x, g.Posicion.z - start.z));
-            if (c.thermal == 0) {
-                const float from_target = std::hypot(g.Posicion.x - g.Objetivo.x, g.Posicion.z - g.Objetivo.z);
-                EXPECT_LT(from_target, 150 + 36 * DeltaT) << c.what << ", step " << step;
-            }
+struct AirborneCase {
+    const char* name;
+    int16_t state, in_thermal, thermal;
+    Vector3 target;
+};
+class AcceleratedTimeTest : public SimplifiedMovementTest, public ::testing::WithParamInterface<AirborneCase> {};
+
+TEST_P(AcceleratedTimeTest, NoGliderHangsInTheAir) {
+    const AirborneCase& c = GetParam();
+    Glider& g = Gliders[2];
+    g.PuntoTarea = c.state;
+    g.EnTermica = c.in_thermal;
+    g.ObjetivoTermica = c.thermal;
+    g.Objetivo = c.target;
+    g.Posicion = {1000, 1000, 1000};
+    g.AlturaSuelo = 800;
+    DeltaT = 0.4f;
+    float span = 0;
+    const Vector3 start = g.Posicion;
+    for (int step = 0; step < 150; ++step) {
+        const Vector3 before = g.Posicion;
+        FechaVuelo += DeltaT / 86400.0;
+        Mueve_Simplificado(2);
+        const float moved = std::hypot(g.Posicion.x - before.x, g.Posicion.z - before.z);
+        // At least the slowest speed of the type (Vmin 20 m/s), at most its never-exceed speed
+        // (75 m/s: a thermal that moves puts its circle that much further at most).
+        EXPECT_GE(moved, 20 * DeltaT - 1e-3f) << "step " << step;
+        EXPECT_LE(moved, 75 * DeltaT + 1e-3f) << "step " << step;
+        span = std::max(span, std::hypot(g.Posicion.x - start.x, g.Posicion.z - start.z));
+        if (c.thermal == 0) {
+            const float from_target = std::hypot(g.Posicion.x - g.Objetivo.x, g.Posicion.z - g.Objetivo.z);
+            EXPECT_LT(from_target, 150 + 36 * DeltaT) << "step " << step;
         }
-        EXPECT_GT(span, 150) << c.what << ": it went round";
     }
-}
+    EXPECT_GT(span, 150) << "it went round";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceleratedTimeTest,
+    ::testing::Values(AirborneCase{"CirclingInAThermal", 0, kTrue, kTrue, {500, 1200, 700}},
+                      AirborneCase{"FinalGlideHomeReached", -1, 0, 0, {1005, 1200, 1000}},
+                      AirborneCase{"ThermalTargetWithoutLift", 0, kTrue, 0, {1000, 1200, 1005}}),
+    case_name<AirborneCase>);
 
 TEST_F(SimplifiedMovementTest, AtTheTopOfTheThermalTheGliderLeavesIt) {
     Glider& g = Gliders[2];
